The game tests only play games from the first stone, under the shared rules, with one stand-in physics. A set start position, an engine's own thinking budget or per-shot limit, an outside stop, extra ends after a tie and the throwing order after a score could all break unnoticed. So could the record's line listener and reading a result line back. We want each of these pinned by whole games between the fake engines. The existing checks must stay as strong as they are, and the program itself must not change.

The root of the gap is the Play helper. It takes a GameConfig and nothing else, constructs the Game with testing::FakePlayShot, and attaches a record writer and a scoreboard. A test that goes through it cannot raise a stop flag, choose how an end comes out, or look at the typed shot and end records. The one extra observer, ShotCounter, holds a single integer, so it can say how many shots were reported but not who threw them or from what position.

The program already offers everything I want to exercise. GameConfig has an optional start, EngineCommand has an optional time_budget and shot_time, Game has set_stop_flag, and GameRecordWriter accepts a RecordLineListener. ResultFromJson is declared as the inverse of ResultJson. These are promises in the headers, so I can write expectations from them without touching the program.

I extend Play with three defaulted parameters: an observer, a stop flag and a shot player. Calls that pass only a config keep their meaning, because the defaults are no observer, a null flag and FakePlayShot. The alternative is to build a Game by hand in each new test, as the /dev/full test does. That would lose the shared checks that the record parses and that no child process is left, and those checks matter most in the interrupted games.

Two checks belong inside Play itself, since they hold for any game it runs. A LineKeeper listens to the writer, and what it heard must parse to the same values as the lines read back from the file. The last line must also turn back into the returned result through ResultFromJson. This way the fault games check the result format as well as the completed ones. The keeper is declared before the inner block, because the listener has to outlive the writer.

I compare the result field by field and leave out thinking_seconds, because the record may round it and nothing in the headers promises full precision. The fault kind is compared only when the outcome is kFault. For an interruption the header calls it nobody's fault, and I do not want to fix how that kind is stored. Outcome, winner, totals, ends played, fault seat and reason are compared every time.

GameFollower replaces ShotCounter and keeps whole ShotRecord and EndRecord values. The typed records let me test seats, CurEnd, LastEnd and Score directly, without guessing at JSON field names. In the /dev/full test the count of zero becomes an empty shot list, which is the same check. That test also gains a keeper that must hear nothing, since the listener is meant to be told only of lines the file holds whole.

For scoring I need control over where stones rest, and the fake engines' aim should not matter. LastStoneScoresIn wraps FakePlayShot and puts every stone at (0, 0), except the sixteenth stone of the chosen ends, which rests on the tee. An end is then either blank or worth exactly one point to the side that threw second. Keeping FakePlayShot underneath means the random stream still advances and the trajectories still exist.

Take one scheduled end, two extra ends and no scoring end. All three ends are blank, so the game must stop after 48 shots as a draw with winner -1. If end 1 scores instead, seat 0 still throws first there because end 0 was blank, so seat 1 owns the last stone and wins 0-1 after two ends. Through the present Play, neither result can be forced, because where the stones rest depends on what the fake engine happens to aim at.

Two more cases cover the throwing order. When both ends of a two-end game score, seat 1 takes the first, throws first in the second, and seat 0 equalises with the last stone, giving 1-1 and a draw with no extra ends allowed. When only the first of three ends scores, the following blank ends must leave seat 1 throwing first. I check the seat of every shot, and also Score as seen from seat 0, where a point for seat 1 reads as -1.

The start position needs some care to be deterministic. I start end 1 of two before shot 14, with seat 1 first and the total at 5-1. Stone 3 lies on the tee, and as an odd stone it belongs to seat 0. Stone 14 is then the only stone seat 1 can have in play, so no tie and no extra end can follow. I expect two shots, by seat 1 and then seat 0, and one end won by seat 0. I do not assert ends_played there, because the header does not say whether ends before the start count.

The same game runs with the log engines, so I can check what each one is told before its first GO. Seat 1 must get shot 14 and SCORE 1 5, and seat 0 must get shot 15 and SCORE 5 1. Reading those logs is already done inline in the test of every GO, so I move it into an EngineCommands helper that both tests share. That older test reads LastEnd from SETSTATE into last but does not compare it in the lines around the side check, so I add the comparison: 1 in a two-end game, or the current end once it goes beyond that.

The time limits need cases in both directions, or a limit that is ignored would pass half the time. An engine thinking 0.4 s per shot under a rules budget of 5 s, but with its own budget of 1 s, reaches 0.8 s after two answers and would need 1.2 s for the third, so five shots are recorded. At 0.2 s per shot, eight shots take at least 1.6 s, so it can finish under a rules budget of 1 s only if its own 10 s applies. A per-shot limit of 0.1 s must fail a 0.4 s reply after one recorded shot, while 2 s must let 50 ms replies through. I set extra_ends to 0 so that a tied end cannot lengthen the completed games.

An engine with its own budget should also be told of it. With 3 s for seat 0 and the rules' 5 s for seat 1, nobody has thought before the first GO, so seat 0 must read exactly 3 and 5 in its TIME command. Seat 1 then reads its full 5 s and no more than 3 s for its opponent. I give this its own test with a fresh folder, because I have not checked whether a log file is truncated when a second game opens it.

For the stop flag, the risk is a race: a quick engine might answer before the wait notices the flag. I avoid it by letting the game wait on an engine that never answers. A flag raised before the start meets a noready engine, and a flag raised on the third reported shot meets one that hangs at its second shot. Without the flag these would end as a readiness fault and a time fault, so an interrupted outcome, with no winner, no fault seat, and zero and three shots respectively, shows that the flag itself ended the game.

@@ -1,6 +1,8 @@
 // Whole games between scripted fake engines, refereed with a stand-in
 // physics: every way an engine can fail ends the game with the right result,
-// the record stays intact, and no engine process is left behind.
+// the record stays intact, and no engine process is left behind. The ways a
+// game can be set up are played too: a start position, time limits of one
+// engine's own, extra ends, and a stop from outside.
 #include "server/game/game.h"
 
 #include <sys/resource.h>
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,35 @@
   std::vector<json> lines;
   std::string scoreboard;
 };
+
+// Keeps every shot and end a game reports, as its observers are given them.
+struct GameFollower : GameObserver {
+  std::vector<ShotRecord> shots;
+  std::vector<EndRecord> ends;
+  void OnShot(const ShotRecord& shot) override { shots.push_back(shot); }
+  void OnEnd(const EndRecord& end) override { ends.push_back(end); }
+};
+
+// Keeps the text of every line the record writer says it has written.
+struct LineKeeper : RecordLineListener {
+  std::vector<std::string> texts;
+  void OnRecordLine(const std::string& text) override { texts.push_back(text); }
+};
+
+constexpr StonePosition kTee{static_cast<float>(sim::kTeeX), static_cast<float>(sim::kTeeY)};
+
+// Physics in which every stone leaves play, except the last one of each end in `scored`: that one
+// rests on the tee. Such an end gives one point to the side that threw second, any other is blank.
+ShotPlayer LastStoneScoresIn(const std::vector<int>& scored) {
+  return [scored](const GameState& state, const ShotVector& shot, float error,
+                  sim::RandomStream& stream, const sim::Rules& rules) {
+    sim::ShotOutcome out = testing::FakePlayShot(state, shot, error, stream, rules);
+    const bool on_tee =
+        state.ShotNum == 15 && std::count(scored.begin(), scored.end(), state.CurEnd) > 0;
+    out.final_state.Stones[state.ShotNum] = on_tee ? kTee : StonePosition{0.0f, 0.0f};
+    return out;
+  };
+}
 
 class GameTest : public curling::testing::TempFolderTest {
  protected:
@@ -55,16 +88,24 @@
 
   // The inner block ends the lifetimes of the writer, scoreboard and game before the record file
   // is read back. This keeps the reading from racing the writing.
-  Played Play(const GameConfig& config) {
+  // `follower` (may be null) observes the game after the writer and the scoreboard, `stop` (may be
+  // null) is the game's stop flag, and `player` is the physics.
+  Played Play(const GameConfig& config, GameObserver* follower = nullptr,
+              const std::atomic<bool>* stop = nullptr,
+              const ShotPlayer& player = testing::FakePlayShot) {
+    LineKeeper keeper;  // outlives the writer that reports to it
     const std::string path = (folder_ / "game.jsonl").string();
     Played played;
     {
       GameRecordWriter writer(path);
       std::ostringstream board;
       Scoreboard scoreboard(board, false);
-      Game game(config, testing::FakePlayShot);
+      writer.set_listener(&keeper);
+      Game game(config, player);
       game.AddObserver(&writer);
       game.AddObserver(&scoreboard);
+      if (follower != nullptr) game.AddObserver(follower);
+      game.set_stop_flag(stop);
       played.result = game.Play();
       played.scoreboard = board.str();
     }
@@ -74,6 +115,15 @@
     std::string error;
     EXPECT_TRUE(ReadGameRecord(path, played.lines, skipped, error)) << error;
     EXPECT_EQ(skipped, 0) << "every record line parses";
+    // The listener was told of the same lines, in the same order, without their line ends.
+    std::vector<json> heard;
+    for (const std::string& text : keeper.texts) {
+      EXPECT_EQ(text.find('\n'), std::string::npos);
+      heard.push_back(json::parse(text, nullptr, false));
+    }
+    EXPECT_TRUE(heard == played.lines) << heard.size() << " lines heard, " << played.lines.size()
+                                       << " in the record";
+    if (!played.lines.empty()) ExpectResultLine(played.lines.back(), played.result);
     // No engine is left running or unreaped.
     errno = 0;
     // With WNOHANG, waitpid(-1) returns -1 with ECHILD only when this process has no children at
@@ -87,6 +137,41 @@
   // text. For example, Fake("hang", 4) gives {path, "hang", "4"}.
   static std::vector<std::string> Fake(const std::string& mode, int at = 1) {
     return {FAKE_ENGINE_PATH, mode, std::to_string(at)};
+  }
+
+  // The result line read back says what the game returned. The thinking times are left out: the
+  // record may round them.
+  static void ExpectResultLine(const json& line, const GameResult& result) {
+    GameResult read;
+    std::string error;
+    ASSERT_TRUE(ResultFromJson(line, read, error)) << error;
+    EXPECT_EQ(read.outcome, result.outcome);
+    EXPECT_EQ(read.winner, result.winner);
+    EXPECT_EQ(read.total, result.total);
+    EXPECT_EQ(read.ends_played, result.ends_played);
+    EXPECT_EQ(read.fault_seat, result.fault_seat);
+    EXPECT_EQ(read.reason, result.reason);
+    if (result.outcome == GameOutcome::kFault) {
+      EXPECT_EQ(read.fault.kind, result.fault.kind);
+    }
+  }
+
+  // Every command a "log" engine in `seat` received, in order.
+  std::vector<std::string> EngineCommands(int seat) const {
+    std::ifstream log(folder_ / ("engine-" + std::to_string(seat + 1) + ".log"));
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(log, line);)
+      commands.push_back(line);
+    return commands;
+  }
+
+  // The SETSTATE, SCORE and TIME commands ahead of that engine's first GO; three empty texts when
+  // there is no such turn.
+  std::vector<std::string> FirstTurn(int seat) const {
+    const std::vector<std::string> commands = EngineCommands(seat);
+    const auto go = std::find(commands.begin(), commands.end(), "GO");
+    if (go == commands.end() || go - commands.begin() < 3) return std::vector<std::string>(3);
+    return std::vector<std::string>(go - 3, go);
   }
 
   // Each comparison yields a bool that adds 0 or 1.
@@ -248,26 +333,80 @@
   EXPECT_GT(slow.result.thinking_seconds[1], 0.75);
 }
 
-// Counts the shots a game got to.
-struct ShotCounter : GameObserver {
-  // Incremented once per OnShot call. A value of 0 means the game stopped before any shot reached
-  // the observers.
-  int shots = 0;
-  void OnShot(const ShotRecord&) override { ++shots; }
-};
+TEST_F(GameTest, AnEnginesOwnTimeLimitsAreTheOnesItIsHeldTo) {
+  struct Case {
+    std::string name;
+    int think_ms;  // per shot, by the engine in the second seat
+    double rules_budget;
+    std::optional<double> own_budget;
+    std::optional<double> shot_time;
+    GameOutcome outcome;
+    int shots;
+  };
+  const Case cases[] = {
+      // 0.8 s after two shots, 1.2 s with the third.
+      {"shorter budget", 400, 5, 1.0, std::nullopt, GameOutcome::kFault, 5},
+      // Eight shots take at least 1.6 s, more than the rules give.
+      {"longer budget", 200, 1, 10.0, std::nullopt, GameOutcome::kCompleted, 16},
+      // Well within the budget, but late for its first shot.
+      {"late for one shot", 400, 5, std::nullopt, 0.1, GameOutcome::kFault, 1},
+      {"in time for every shot", 50, 5, std::nullopt, 2.0, GameOutcome::kCompleted, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameConfig config = Config(Fake("good"), Fake("slow", c.think_ms), 1);
+    config.rules.extra_ends = 0;  // one end of 16 shots, tied or not
+    config.rules.time_budget = c.rules_budget;
+    config.engines[1].time_budget = c.own_budget;
+    config.engines[1].shot_time = c.shot_time;
+    const Played played = Play(config);
+    EXPECT_EQ(played.result.outcome, c.outcome) << played.result.reason;
+    EXPECT_EQ(Count(played.lines, "shot"), c.shots);
+    if (c.outcome == GameOutcome::kFault) {
+      EXPECT_EQ(played.result.fault.kind, FaultKind::kTime) << played.result.reason;
+      EXPECT_EQ(played.result.fault_seat, 1);
+      EXPECT_EQ(played.result.winner, 0);
+    }
+  }
+}
+
+TEST_F(GameTest, BothEnginesAreToldOfABudgetOfOnesOwn) {
+  GameConfig config = Config(Fake("log"), Fake("log"));
+  config.engines[0].time_budget = 3;  // the second seat keeps the 5 s of the rules
+  GameFollower follower;
+  const Played played = Play(config, &follower);
+  ASSERT_EQ(played.result.outcome, GameOutcome::kCompleted) << played.result.reason;
+  double own = 0.0, other = 0.0;
+  // Nobody has thought yet when the first seat is asked for the first shot.
+  const std::string first = FirstTurn(0)[2];
+  ASSERT_EQ(std::sscanf(first.c_str(), "TIME %lf %lf", &own, &other), 2) << first;
+  EXPECT_DOUBLE_EQ(own, 3.0);
+  EXPECT_DOUBLE_EQ(other, 5.0);
+  const std::string second = FirstTurn(1)[2];
+  ASSERT_EQ(std::sscanf(second.c_str(), "TIME %lf %lf", &own, &other), 2) << second;
+  EXPECT_DOUBLE_EQ(own, 5.0);
+  EXPECT_LE(other, 3.0);
+  for (const ShotRecord& shot : follower.shots)
+    EXPECT_LE(shot.budget_left, shot.seat == 0 ? 3.0 : 5.0);
+}
 
 TEST_F(GameTest, ARecordThatCannotBeWrittenStopsTheGameAtOnce) {
   // /dev/full opens normally, but every write to it fails with ENOSPC. That is why ok() holds
   // before the game starts and fails afterwards.
+  LineKeeper keeper;
   GameRecordWriter writer("/dev/full");
   ASSERT_TRUE(writer.ok());
-  ShotCounter counter;
+  writer.set_listener(&keeper);
+  GameFollower follower;
   Game game(Config(Fake("good"), Fake("good")), testing::FakePlayShot);
   game.AddObserver(&writer);
-  game.AddObserver(&counter);
+  game.AddObserver(&follower);
   const GameResult result = game.Play();
   EXPECT_FALSE(writer.ok());
-  EXPECT_EQ(counter.shots, 0);
+  // The game stopped before any shot reached the observers.
+  EXPECT_TRUE(follower.shots.empty());
+  // The listener hears only of lines the record holds, and it holds none.
+  EXPECT_TRUE(keeper.texts.empty());
   EXPECT_EQ(result.outcome, GameOutcome::kInterrupted);
   // The reason carries the system's text for ENOSPC.
   EXPECT_NE(result.reason.find("No space left on device"), std::string::npos) << result.reason;
@@ -357,10 +496,7 @@
     if (line["type"] == "end") before_end.push_back(line["total"]);
   }
   for (int seat = 0; seat < 2; ++seat) {
-    std::ifstream log(folder_ / ("engine-" + std::to_string(seat + 1) + ".log"));
-    std::vector<std::string> commands;
-    for (std::string line; std::getline(log, line);)
-      commands.push_back(line);
+    const std::vector<std::string> commands = EngineCommands(seat);
     int goes = 0;
     // Starts at the full 5 s budget, so the first GO may report no more than that.
     double previous_own = 5.0;
@@ -376,6 +512,8 @@
           4)
           << commands[i - 3];
       EXPECT_EQ(side, seat);
+      // The last of the two scheduled ends, or the current one during an extra end.
+      EXPECT_EQ(last, std::max(1, end));
       // at() fails the test with an exception if a SETSTATE names an end beyond those recorded.
       const std::array<int, 2>& total = before_end.at(static_cast<size_t>(end));
       EXPECT_EQ(commands[i - 2],
@@ -394,5 +532,134 @@
   }
 }
 
+TEST_F(GameTest, ASetPositionIsPlayedOnFromThere) {
+  GameConfig config = Config(Fake("log"), Fake("log"), 2);
+  GameStart start;
+  start.end = 1;
+  start.shot = 14;
+  start.first_seat = 1;
+  start.total = {5, 1};
+  // An odd stone, so it belongs to seat 0, which throws second in this end. Seat 1 can have no
+  // stone in play but number 14, so the game cannot end up tied.
+  start.stones[3] = kTee;
+  config.start = start;
+  GameFollower follower;
+  const Played played = Play(config, &follower);
+  EXPECT_EQ(played.result.outcome, GameOutcome::kCompleted) << played.result.reason;
+  EXPECT_EQ(played.result.winner, 0);
+
+  ASSERT_EQ(follower.shots.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const ShotRecord& shot = follower.shots[i];
+    EXPECT_EQ(shot.end, 1);
+    EXPECT_EQ(shot.shot, 14 + i);
+    EXPECT_EQ(shot.seat, 1 - i);
+    // Stones 0 to 13 lie as they were set before both shots.
+    for (int stone = 0; stone < 14; ++stone) {
+      EXPECT_EQ(shot.before.Stones[stone].x, start.stones[stone].x) << "stone " << stone;
+      EXPECT_EQ(shot.before.Stones[stone].y, start.stones[stone].y) << "stone " << stone;
+    }
+  }
+  ASSERT_EQ(follower.ends.size(), 1u);
+  const EndRecord& end = follower.ends[0];
+  EXPECT_EQ(end.end, 1);
+  EXPECT_EQ(end.first_seat, 1);
+  EXPECT_EQ(end.scoring_seat, 0);
+  EXPECT_EQ(end.total[0], 5 + end.score.points);
+  EXPECT_EQ(end.total[1], 1);
+  EXPECT_EQ(played.result.total, end.total);
+
+  // The engines are told of the same position and score.
+  for (int seat = 0; seat < 2; ++seat) {
+    const std::vector<std::string> turn = FirstTurn(seat);
+    int shot = 0, current = 0, last = 0, side = -1;
+    ASSERT_EQ(std::sscanf(turn[0].c_str(), "SETSTATE %d %d %d %d", &shot, &current, &last, &side),
+              4)
+        << turn[0];
+    EXPECT_EQ(shot, 15 - seat);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(side, seat);
+    EXPECT_EQ(turn[1], seat == 0 ? "SCORE 5 1" : "SCORE 1 5");
+  }
+}
+
+TEST_F(GameTest, ScoresSettleTheThrowingOrderAndTheExtraEnds) {
+  struct Case {
+    std::string name;
+    int ends;
+    int extra_ends;
+    std::vector<int> scored;  // ends in which the last stone scores
+    int ends_played;
+    int winner;
+    std::array<int, 2> total;
+  };
+  const Case cases[] = {
+      {"blank to the last extra end", 1, 2, {}, 3, -1, {0, 0}},
+      {"decided in an extra end", 1, 2, {1}, 2, 1, {0, 1}},
+      {"one point each", 2, 0, {0, 1}, 2, -1, {1, 1}},
+      {"blank ends keep the order", 3, 4, {0}, 3, 1, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameConfig config = Config(Fake("good"), Fake("good"), c.ends);
+    config.rules.extra_ends = c.extra_ends;
+    GameFollower follower;
+    const Played played = Play(config, &follower, nullptr, LastStoneScoresIn(c.scored));
+    EXPECT_EQ(played.result.outcome, GameOutcome::kCompleted) << played.result.reason;
+    EXPECT_EQ(played.result.winner, c.winner);
+    EXPECT_EQ(played.result.total, c.total);
+    EXPECT_EQ(played.result.ends_played, c.ends_played);
+    ASSERT_EQ(follower.ends.size(), static_cast<size_t>(c.ends_played));
+    ASSERT_EQ(follower.shots.size(), 16 * follower.ends.size());
+
+    int first = 0;            // the seat due to throw first
+    std::vector<int> points;  // of each end so far, seen from seat 0
+    for (int e = 0; e < c.ends_played; ++e) {
+      const bool scored = std::count(c.scored.begin(), c.scored.end(), e) > 0;
+      EXPECT_EQ(follower.ends[e].first_seat, first);
+      EXPECT_EQ(follower.ends[e].scoring_seat, scored ? 1 - first : -1);
+      for (int i = 0; i < 16; ++i) {
+        const ShotRecord& shot = follower.shots[16 * e + i];
+        EXPECT_EQ(shot.end, e);
+        EXPECT_EQ(shot.shot, i);
+        EXPECT_EQ(shot.seat, i % 2 == 0 ? first : 1 - first);
+        EXPECT_EQ(shot.before.CurEnd, e);
+        EXPECT_EQ(shot.before.LastEnd, std::max(c.ends - 1, e));
+        for (int past = 0; past < e; ++past)
+          EXPECT_EQ(shot.before.Score[past], points[past]);
+      }
+      points.push_back(!scored ? 0 : first == 0 ? -1 : 1);
+      // The side that scored throws first next.
+      if (scored) first = 1 - first;
+    }
+  }
+}
+
+TEST_F(GameTest, ARaisedStopFlagInterruptsTheGameWithoutAWinner) {
+  // Both games wait on an engine that does not answer, so without the flag they end in a fault.
+  const std::atomic<bool> raised{true};
+  const Played unstarted = Play(Config(Fake("good"), Fake("noready")), nullptr, &raised);
+  EXPECT_EQ(unstarted.result.outcome, GameOutcome::kInterrupted) << unstarted.result.reason;
+  EXPECT_EQ(unstarted.result.winner, -1);
+  EXPECT_EQ(unstarted.result.fault_seat, -1);
+  EXPECT_EQ(Count(unstarted.lines, "shot"), 0);
+
+  // Raised once the third shot is reported; the next one is the second seat's second.
+  struct Stopper : GameFollower {
+    std::atomic<bool> stop{false};
+    void OnShot(const ShotRecord& shot) override {
+      GameFollower::OnShot(shot);
+      if (shots.size() == 3) stop = true;
+    }
+  };
+  Stopper stopper;
+  const Played stopped = Play(Config(Fake("good"), Fake("hang", 2)), &stopper, &stopper.stop);
+  EXPECT_EQ(stopped.result.outcome, GameOutcome::kInterrupted) << stopped.result.reason;
+  EXPECT_EQ(stopped.result.winner, -1);
+  EXPECT_EQ(stopped.result.fault_seat, -1);
+  EXPECT_EQ(Count(stopped.lines, "shot"), 3);
+}
+
 }  // namespace
 }  // namespace curling::server
